Every logged sample the Vesk sweep takes costs several device reads, and events arrive throughout a measurement, so the intake is a hot path. Today the tests bound that cost only for a single event with 1001 samples. An intake that reads the whole log again at each event would still pass, as long as the points come out right. Please make the tests hold the read cost for a sweep log that grows over several events, a repeated event without new samples, a partial take, the closing event and the pass's live event.

The sample intake is the part of these controllers where cost matters. An event of the logging request makes the controller go to the device for the logged values, one value per call. On the real instrument each such call is probably far more expensive than the arithmetic around it. The number of device reads is therefore the right measure of this path, and it is also a number that a test can check without a timer.

A complete sample consists of six values: x and y on each of the two planes, the angle, and the laser-position status. The scripted device counts the reads it serves in sampleReads, including the reads of a sample scripted as broken. So the tests already have the measurement they need, and what is missing is its use in more places.

At present sampleReads is compared once in the places I touch, at the end of the thousand-point case, against 1001 * 6. That case delivers the whole log in a single event. It shows that one pass over the log is not wasteful, but it cannot show what happens when the log grows between events, and that is the normal course of a sweep.

The second event in the sweep case comes closest. Its comment says that only the new samples are read at the next event, but the check behind it is that the model holds 48 points. Suppose an intake read all 50 samples again and discarded the 40 it already had. It would spend 300 reads on 10 new samples, and the point count would still be 48. The comment makes a claim about cost, while the check only covers the result.

I close this gap in the tests and leave the controllers alone. The class declaration offers TakeLoggedSamples with a first index, and the controller reports GetSamplesRead, so the incremental intake is very probably in place already. What is missing is something that fails when a later change undoes it. A regression of this kind would be silent, because every point and every stored measurement would still be correct.

A wall-clock benchmark would be the obvious alternative, and I reject it. The scripted device answers from memory, so a quadratic intake over 900 samples would still finish quickly, and any time limit would depend on the machine. Counting reads gives the same answer everywhere and points directly at the cause when it fails.

To count, I want one small fixture helper that runs an action and returns how far sampleReads moved during it. Taking an action instead of building the event itself keeps each call of OnSensorEvent in its test, together with its own id and completed flag. It also lets the closing event keep its check on the return value, and it serves a direct call of the static take just as well. The figure of six becomes a named constant, so the thousand-point limit and the new limits rest on the same number.

The limits for events need some care. An event may cause a few reads besides the samples, for example when the base class looks for an automatic point under the same id, and the device would count those too. I therefore allow less than seven reads per new sample in the event checks, not exactly six. For 10 new samples the limit is 70, which leaves room for such extras but is far below the 300 reads of a full second reading.

The main new case lets the log grow from 100 to 900 samples, with one event for each hundred. With an incremental intake each event costs about 600 reads, and the limit is 700. An intake that starts from the first sample would already spend 1200 reads at the second event and fail there. Over the nine events it would add up to 27000 reads instead of 5400. The case also checks the point count and GetSamplesRead after each event, so a cheap intake that simply misses samples fails as well.

I stop at 900 samples on purpose. The thousand-point limit has its own case, where the extra sample ends the sweep, and mixing that transition into the cost check would blur what a failure means. At 0.3 degrees per sample, 900 samples also stay below a full turn, so no angle wraps. After the last growth step I deliver the same event once more with an unchanged log. It has nothing to take, so it must cost fewer than 100 reads and leave the 900 points as they are.

The static take deserves a direct case, because there no event handling stands between the call and the count. With 30 samples six degrees apart, a take from index 20 up to 30 should return the ten angles from 120 to 174 and cost at most 60 reads. Since each of those ten samples has six values to deliver, there is no room left for reading outside the window. A take from 30 up to 30 should return nothing and read nothing.

A failed read belongs in that case too. With sample 10 broken, a take from index 8 up to 12 should return 48, 54 and 66 and leave out 60, within 24 reads. That pins down that a bad sample is not retried at the expense of the others. I run this window before the later one, so the model receives its points in rising order, as it does in a sweep.

Two existing cases get a limit at the event they already deliver. When the stop has no id of its own, the closing event takes all 30 samples, so it has to stay under 210 reads. The pass's live event, which keeps no points, gets the same limit for its 30 samples. I do not demand an incremental reading from the pass, because the pass is described as drawing while it runs and taking everything at the end, and how it draws later events still has to be checked.

Every check that stands today remains, including the return value of the closing event and the 48 points after the second sweep event. The thousand-point limit keeps its value of 6006 and is only written with the shared constant. Nothing outside the tests changes. If one of the new limits ever fails, the first place to look is the index from which the intake starts to read.

@@ -85,6 +85,20 @@
         }
     }
     int Measurements() { return Coupling()->GetNumberOfMeasurements(); }
+    // Runs the action and returns how many reads of logged samples it cost the device.
+    template <typename Action> int ReadsDuring(Action action)
+    {
+        const int before = device.sampleReads;
+        action();
+        return device.sampleReads - before;
+    }
+
+    // The values of one logged sample: x and y on both planes, the angle and the laser-position
+    // status. Each is one read of the device.
+    static constexpr int READS_PER_SAMPLE = 6;
+    // The limit for an event, per new sample: a few reads of the event's own are allowed, a second
+    // reading of the samples is not.
+    static constexpr int EVENT_READS_PER_SAMPLE = READS_PER_SAMPLE + 1;
 
     // The one scripted device that every attached controller uses; its counters record what the
     // controllers asked for, and its answer fields decide what they get back.
@@ -269,7 +283,9 @@
     EXPECT_TRUE(model->GetAngles().contains(30.0));
     // Only the new samples are read at the next event.
     LogSamples(50, 10.0, 5.0);
-    controller.OnSensorEvent(7, startId, CJXValueSet(), false);
+    const int reads = ReadsDuring([&] { controller.OnSensorEvent(7, startId, CJXValueSet(), false); });
+    EXPECT_LT(reads, 10 * EVENT_READS_PER_SAMPLE);
+    EXPECT_EQ(controller.GetSamplesRead(), 50);
     EXPECT_EQ(model->GetNumberOfPoints(), 48);
 
     for (double angle : { 10.0, 100.0, 255.0 })
@@ -294,6 +310,65 @@
     EXPECT_EQ(screen->m_pMeasurementStatus->GetNumberOfPoints(), 1);
 }
 
+// A log that grows by 100 samples from event to event: each event pays for its new samples only,
+// however long the log already is, and an event without new samples costs next to nothing.
+TEST_F(VeskTest, SweepReadsAGrowingLogOnce)
+{
+    ASSERT_NE(MakeScreen(), nullptr);
+    VeskTestSweep controller(screen);
+    auto* model = new CSHGyrentaMeasurementSweepModel;
+    Attach(controller, model);
+    ASSERT_TRUE(controller.MeasurementStart());
+    const long startId = controller.GetStartRequestId();
+    ASSERT_GT(startId, 0);
+    device.loggedId = int(startId);
+    const auto event = [&] { controller.OnSensorEvent(7, startId, CJXValueSet(), false); };
+    // 900 samples stay below the limit of 1000 points and below a full turn.
+    for (int count = 100; count <= 900; count += 100) {
+        SCOPED_TRACE(count);
+        LogSamples(count, 0.0, 0.3);
+        EXPECT_LT(ReadsDuring(event), 100 * EVENT_READS_PER_SAMPLE);
+        EXPECT_EQ(model->GetNumberOfPoints(), count);
+        EXPECT_EQ(controller.GetSamplesRead(), count);
+    }
+    // The same log again has nothing to take.
+    EXPECT_LT(ReadsDuring(event), 100);
+    EXPECT_EQ(model->GetNumberOfPoints(), 900);
+    EXPECT_EQ(controller.GetSamplesRead(), 900);
+}
+
+// Takes parts of a log directly: the reads are those of the samples asked for, a broken sample
+// costs no more than a good one, and an empty part reads nothing.
+TEST_F(VeskTest, TakingAPartOfTheLogReadsOnlyThatPart)
+{
+    VeskTestSweep controller(&parent);
+    auto* model = new CSHGyrentaMeasurementSweepModel;
+    Attach(controller, model);
+    ASSERT_TRUE(controller.MeasurementStart());
+    device.loggedId = 5;
+    LogSamples(30, 0.0, 6.0);
+    device.samples[10].broken = true;
+    QList<double> angles;
+    const auto take = [&](int first, int count) {
+        return ReadsDuring([&] { angles = VeskTestSweep::TakeLoggedSamples(&device, 5, first, count, model); });
+    };
+
+    // Samples 8 to 11 without the broken one at 60 degrees.
+    EXPECT_LE(take(8, 12), 4 * READS_PER_SAMPLE);
+    EXPECT_EQ(angles, QList<double>({ 48.0, 54.0, 66.0 }));
+    EXPECT_EQ(model->GetNumberOfPoints(), 3);
+    // The last ten samples need all the reads they are allowed.
+    EXPECT_LE(take(20, 30), 10 * READS_PER_SAMPLE);
+    ASSERT_EQ(angles.size(), 10);
+    EXPECT_DOUBLE_EQ(angles.first(), 120.0);
+    EXPECT_DOUBLE_EQ(angles.last(), 174.0);
+    EXPECT_EQ(model->GetNumberOfPoints(), 13);
+    // Nothing is left past the last sample.
+    EXPECT_EQ(take(30, 30), 0);
+    EXPECT_TRUE(angles.isEmpty());
+    EXPECT_EQ(model->GetNumberOfPoints(), 13);
+}
+
 // 1001 samples at 0.3 degrees: only 1000 become points, and the extra sample finishes the sweep on
 // its own, sending one stop and waiting for its event.
 TEST_F(VeskTest, AThousandPointsAtMostAndMoreSamplesFinishTheSweep)
@@ -313,7 +388,7 @@
     EXPECT_EQ(controller.GetState(), CJXMeasurementController::SMS_MEASURING_WAIT);
     EXPECT_EQ(device.stops, 1);
     // No read past the count the device gave.
-    EXPECT_LE(device.sampleReads, 1001 * 6);
+    EXPECT_LE(device.sampleReads, 1001 * READS_PER_SAMPLE);
 }
 
 // A stop answered with -1 has no id of its own, so the start id moves over to become the stop id
@@ -334,7 +409,11 @@
     EXPECT_EQ(controller.GetStartRequestId(), -1);
     device.loggedId = int(startId);
     LogSamples(30, 0.0, 6.0);
-    EXPECT_TRUE(controller.OnSensorEvent(7, startId, CJXValueSet(), true));
+    // The closing event brings all 30 samples and reads them once.
+    const int reads = ReadsDuring([&] {
+        EXPECT_TRUE(controller.OnSensorEvent(7, startId, CJXValueSet(), true));
+    });
+    EXPECT_LT(reads, 30 * EVENT_READS_PER_SAMPLE);
     EXPECT_EQ(controller.GetState(), CJXMeasurementController::SMS_FINISHED);
 }
 
@@ -418,7 +497,9 @@
     device.loggedId = int(startId);
     LogSamples(30, 0.0, 3.0);
     device.samples[2].status = 0;
-    controller.OnSensorEvent(7, startId, CJXValueSet(), false);
+    // Drawing the samples costs no more than reading them once.
+    const int reads = ReadsDuring([&] { controller.OnSensorEvent(7, startId, CJXValueSet(), false); });
+    EXPECT_LT(reads, 30 * EVENT_READS_PER_SAMPLE);
     EXPECT_EQ(model->GetNumberOfPoints(), 0);
     EXPECT_EQ(controller.GetSamplesRead(), 30);
     // The samples read are drawn as the sector they cover, not a tick each.
